Putting the panel's controls back to their defaults is slow. Each fader has its own double-click reset, and there is no way to reset a section or the whole panel in one go. A right-click on the bare panel does nothing.

A right-click beside the controls should offer a menu for the nearest section. The menu should show the section's controls with their current values, and let the user reset one of them, the section, or everything on the panel. Hosts must still see paired change gestures. A click on the name plate keeps opening the about screen.

`mouseDown` handles exactly one case today: if the click is inside `namePlate` and `onAboutRequest` is set, it calls `onAboutRequest`. Any other click on the bare panel, with either button, has no effect. That makes the right-click beside the controls a free gesture, and a natural place for actions that concern more than one control.

The only reset these lines offer is the one `addParameterExtra` installs on a slider with `setDoubleClickReturnValue`, where the Alt modifier works as well. It acts on one fader at a time. The catalogue already puts each row in a `group`, such as `syn_brs` or `syn_str`, and holds a `defaultValue` and a `maxValue` for it. So everything needed to reset a whole section exists as data, and only a way to ask for it is missing.

I want the menu to depend on where the click lands, so that a user who points at the strings gets the strings. I considered giving each section a rectangle of its own, but that would be a second layout to keep in step with the slot tables. Instead I take the control whose bounds lie nearest to the click and use its catalogue group. If a control moves, the choice follows it without further work.

The distance is the squared distance from the click to the closest point of each control's bounds, kept in integers. Squaring is safe because the panel is 1340 by 1013 pixels. On a tie the row that comes first in the catalogue wins, so the result is deterministic. A click far from everything still gets a section, and the header at the top of the menu says which one.

The group identifiers are not fit to show to a user, so a small table gives titles to the four groups that have controls here. The `syn_edt` group holds only `edt_tgl`, the global tuning, which has no control on this panel. The menu works only with rows for which `findChildWithID` finds a control, so resetting the whole panel leaves the tuning alone. That matters, because a user would not expect a setting that the panel does not show to change.

The value a reset applies should be the same one the double-click gives. Today `addParameterExtra` computes it as a double division of `defaultValue` by `maxValue`. I move that expression unchanged into one helper, so the slider still receives the identical double. The menu casts it to float, just as `sliderValueChanged` casts the slider's value. For `flt_atk`, whose default is 64 of 127, both ways lead to about 0.503937.

Deciding whether a control is already at its default needs some care. Comparing the floats directly would mark nearly every hand-set fader as changed, even where the sound is the same. I compare raw values through `rawFromNormalised` on both sides. If `flt_dcy` sits at 0.505, its product with 127 is about 64.1, which truncates to 64, the default, so there is nothing to reset. If `flt_atk` sits at 0.9, the product is about 114.3, which gives raw 114 against 64, so its entry is enabled.

Take that second case from start to end. Today a right-click beside the brass faders reaches `mouseDown`, fails the name plate test and changes nothing. With the menu, the brass section's controls appear with their values, and the entry for Brass Filter Attack can be chosen. Choosing it sets the parameter to about 0.503937. Choosing the whole section does the same for each brass row that differs from its default and leaves the others untouched.

Gestures are the part a host would notice. `sliderValueChanged` and `buttonClicked` both wrap `setValueNotifyingHost` in `gestures.change`, which opens a gesture only if none is open on the row and closes only the one it opened. A reset is a third user change of the same kind, so I put that wrapping into one shared function and let all three go through it. Each changed row then gets its own begin and end. Unchanged rows get no gesture, so a host that records automation is not given changes that say nothing.

For the two existing callbacks this is only a different route to the same call. The value is read from the slider or button just before the gesture begins instead of inside it, and nothing in between alters it. A row of -1 is still ignored, because `ChangeGestures::change` checks the row before it runs the function that indexes `params`.

After a reset the controls have to show the new values. The main window's poll would probably copy them over a moment later, but I call `Update` directly with what the parameter now holds, so the panel follows at once. `Update` sends no notifications, so nothing echoes back into `sliderValueChanged`, and a later poll with the same value finds the control already there.

The menu is asynchronous, so the panel may be gone by the time the user picks an entry, for instance if a host closes the editor. The action therefore holds a `SafePointer` and does nothing when it is null. It also checks again whether each row is at its default when it runs, since a host can move a parameter while the menu is open. The enabled state and the value texts describe the moment the menu opened, which is enough for a menu.

Two existing behaviours must not shift. The name plate is tested first and whichever button is used, so a right-click there still asks for the about screen. A left-click beside the controls still does nothing. I considered registering the panel as a mouse listener on the switches, so that right-clicks on them would open the menu too. However, a `Component` used as a listener also receives wheel events, and its default handler passes them on to its parent, so a wheel turn over a switch would probably count twice. I leave the clicks that controls receive to the controls.

A test should pin down that a left-click away from the plate leaves every parameter as it was, and that the plate still calls `onAboutRequest`. For the menu itself, it should move two brass faders and one strings fader, choose the section reset from a click near the brass controls, and expect only the two brass rows to return to their defaults, each with one begin and one end. A whole-panel reset with the tuning moved should leave `edt_tgl` where it is.

@@ -1,6 +1,12 @@
 #include "ui/MainSection.h"
 
 #include "BinaryData.h"
+
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,11 +48,122 @@
     const juce::Rectangle<int> keyboardBounds { 77, 431, 1189, 254 };
     constexpr int lowestKey = 48, highestKey = 96;
 
+    // The panel's sections as the catalogue groups them, titled for the
+    // reset menu. "syn_edt" has no control here and so no title.
+    struct PanelSection
+    {
+        const char* group;
+        const char* title;
+    };
+
+    constexpr PanelSection panelSections[] = {
+        { "syn_brs", "Brass" },
+        { "syn_str", "Strings" },
+        { "syn_mod", "Modulation" },
+        { "syn_com", "Transpose and Master" },
+    };
+
     juce::Image picture (const char* resourceName)
     {
         int size = 0;
         const char* data = BinaryData::getNamedResource (resourceName, size);
         return data != nullptr ? juce::ImageCache::getFromMemory (data, size) : juce::Image();
+    }
+
+    // The title of the section that a catalogue row belongs to.
+    juce::String sectionTitle (int row)
+    {
+        for (const auto& section : panelSections)
+            if (std::string_view (section.group) == FxParams[row].group)
+                return section.title;
+
+        return FxParams[row].group;
+    }
+
+    // Where a row's control rests in a new instance, 0 to 1.
+    double defaultPosition (int row)
+    {
+        return (double) FxParams[row].defaultValue / (double) FxParams[row].maxValue;
+    }
+
+    // Compared as raw values: a fader put back by hand seldom lands on
+    // exactly the same fraction.
+    bool isAtDefault (const VorsanTembrolinAudioProcessor& processor, int row)
+    {
+        const int maxValue = FxParams[row].maxValue;
+        return rawFromNormalised (maxValue, processor.params[row]->getValue())
+            == rawFromNormalised (maxValue, (float) defaultPosition (row));
+    }
+
+    // What the reset menu shows beside a control.
+    juce::String valueText (const VorsanTembrolinAudioProcessor& processor, int row)
+    {
+        if (FxParams[row].maxValue > 1)
+            return processor.getParameterReadout (row);
+
+        return processor.params[row]->getValue() > 0.0f ? "On" : "Off";
+    }
+
+    // Every value set on the panel reaches its parameter here, inside a
+    // change gesture. A row outside the catalogue is ignored.
+    void changeParameter (ChangeGestures& gestures, VorsanTembrolinAudioProcessor& processor, int row, float value)
+    {
+        gestures.change (row, [&] { processor.params[row]->setValueNotifyingHost (value); });
+    }
+
+    // The rows that have a control on the panel, in catalogue order.
+    std::vector<int> rowsOnPanel (const juce::Component& panel)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < NumFxParams; ++row)
+            if (panel.findChildWithID (FxParams[row].id) != nullptr)
+                rows.push_back (row);
+
+        return rows;
+    }
+
+    // Those of `rows` in the same section as `member`.
+    std::vector<int> rowsInSectionOf (int member, const std::vector<int>& rows)
+    {
+        std::vector<int> section;
+        for (const int row : rows)
+            if (std::string_view (FxParams[row].group) == FxParams[member].group)
+                section.push_back (row);
+
+        return section;
+    }
+
+    // The one of `rows` whose control is nearest to `position`.
+    int nearestRow (const juce::Component& panel, const std::vector<int>& rows, juce::Point<int> position)
+    {
+        int nearest = -1;
+        int shortest = std::numeric_limits<int>::max();
+
+        for (const int row : rows)
+        {
+            const auto bounds = panel.findChildWithID (FxParams[row].id)->getBounds();
+            const int distance = bounds.getConstrainedPoint (position).getDistanceSquaredFrom (position);
+
+            if (distance < shortest)
+            {
+                shortest = distance;
+                nearest = row;
+            }
+        }
+
+        return nearest;
+    }
+
+    // A menu entry that resets `rows`; greyed out when all are at their defaults.
+    juce::PopupMenu::Item resetItem (const juce::String& what, const VorsanTembrolinAudioProcessor& processor,
+                                     const std::vector<int>& rows,
+                                     const std::function<void (const std::vector<int>&)>& reset)
+    {
+        juce::PopupMenu::Item item ("Reset " + what);
+        item.setEnabled (std::any_of (rows.begin(), rows.end(),
+                                      [&] (int row) { return ! isAtDefault (processor, row); }));
+        item.setAction ([reset, rows] { reset (rows); });
+        return item;
     }
 }
 
@@ -141,8 +258,7 @@
         slider->onDragStart = showReadout;
         slider->onValueChange = showReadout;
 
-        const double defaultValue = (double) FxParams[row].defaultValue / (double) FxParams[row].maxValue;
-        slider->setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
+        slider->setDoubleClickReturnValue (true, defaultPosition (row), juce::ModifierKeys::altModifier);
     }
 }
 
@@ -170,7 +286,7 @@
 {
     const int row = getIntParamIdFromTextId (slider->getComponentID());
 
-    gestures.change (row, [&] { processor.params[row]->setValueNotifyingHost ((float) slider->getValue()); });
+    changeParameter (gestures, processor, row, (float) slider->getValue());
 }
 
 void MainSection::sliderDragStarted (juce::Slider* slider)
@@ -187,7 +303,7 @@
 {
     const int row = getIntParamIdFromTextId (button->getComponentID());
 
-    gestures.change (row, [&] { processor.params[row]->setValueNotifyingHost (button->getToggleState() ? 1.0f : 0.0f); });
+    changeParameter (gestures, processor, row, button->getToggleState() ? 1.0f : 0.0f);
 }
 
 //==============================================================================
@@ -284,8 +400,56 @@
 //==============================================================================
 void MainSection::mouseDown (const juce::MouseEvent& event)
 {
-    if (namePlate.contains (event.position.toInt()) && onAboutRequest)
-        onAboutRequest();
+    const auto position = event.position.toInt();
+
+    if (namePlate.contains (position))
+    {
+        if (onAboutRequest)
+            onAboutRequest();
+
+        return;
+    }
+
+    // Only clicks beside the controls get here: a control keeps its own.
+    if (! event.mods.isPopupMenu())
+        return;
+
+    // The panel may be gone by the time an entry is chosen.
+    const auto reset = [panel = SafePointer<MainSection> (this)] (const std::vector<int>& rows)
+    {
+        if (panel == nullptr)
+            return;
+
+        for (const int row : rows)
+        {
+            if (isAtDefault (panel->processor, row))
+                continue;
+
+            changeParameter (panel->gestures, panel->processor, row, (float) defaultPosition (row));
+            panel->Update (FxParams[row].id, panel->processor.params[row]->getValue());
+        }
+    };
+
+    const auto allRows = rowsOnPanel (*this);
+    const int nearest = nearestRow (*this, allRows, position);
+    const auto sectionRows = rowsInSectionOf (nearest, allRows);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader (sectionTitle (nearest));
+
+    for (const int row : sectionRows)
+    {
+        auto item = resetItem (FxParams[row].name, processor, { row }, reset);
+        item.shortcutKeyDescription = valueText (processor, row);
+        menu.addItem (std::move (item));
+    }
+
+    menu.addSeparator();
+    menu.addItem (resetItem ("Whole Section", processor, sectionRows, reset));
+    menu.addItem (resetItem ("Whole Panel", processor, allRows, reset));
+
+    const auto target = juce::Rectangle<int> (1, 1).withPosition (event.getScreenPosition());
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (target));
 }
 
 void MainSection::paint (juce::Graphics& g)
